Changing one setting in the profile file destroys whatever a person has put there by hand. Comments without an equals sign, blank lines, lines that are not understood and anything above the first section header vanish on the next write, and the spacing of untouched values is normalised. Writing a value should leave the other lines as they stand, apart from their line ends. A new value should join the values already in its section, so that comments leading to the next section stay beside it. Reading settings must give the same results as before.

A write goes through the whole file: WriteProfileString gets a Profile from LoadProfile, changes or adds one value, and hands the result to SaveProfile. Whatever the in-memory Profile does not hold is therefore lost. Today it holds only section names and pairs of key and value, and the comment above the structs says so openly: lines the parser drops are gone after a rewrite.

The loss happens in ParseProfile. A line without an equals sign reaches the continue and leaves no trace, and so does every line before the first header, because profile.empty() is still true there. A line whose key trims to nothing is skipped as well. That is harmless for reading, since none of these lines carries a usable setting, but the same parse result is also the source of the next file.

An INI file invites hand editing, and a note beside a setting is the most ordinary thing to add to one. The program's view code reads its background setting from this store, so the file matters to users. Losing their notes because an unrelated value was stored is a surprise, and the write still returns true.

A small file shows it. Suppose the file holds the four lines "; kept by hand", "[SETTINGS]", "# 1 is white" and "WHITEBCKG = 0", and WriteProfileInt stores 1 under WHITEBCKG. Under the present lines the first line is dropped because no section exists yet, and the third because it has no equals sign. The new file is just "[SETTINGS]" and "WHITEBCKG=1". With the new lines all four lines remain, and only the last one differs, as "WHITEBCKG=1".

The simplest repair would be a list of comments next to the values, but then their positions relative to the values would need separate bookkeeping. I prefer to make the line the unit. Each ProfileLine carries its key, its value and the text it had in the file, and FormatProfile writes the text. Order then follows from the vector, and no kind of line needs special treatment when saving.

Keeping the text for lines with values too, and not only for comments, has a second benefit. Today FormatProfile rebuilds every value from its parsed form, so "Width = 5" comes back as "Width= 5" after any write, because the key is trimmed and the value is not. An escape sequence that Escape and Unescape do not mirror is probably altered in the same way. With the stored text, a value that nobody writes is not rebuilt at all.

I do not introduce a rule that a semicolon or a number sign starts a comment. A line such as "; Width=5" contains an equals sign and is parsed today as a value with the key "; Width". Reclassifying it would change what a lookup of such a key returns, and a caller's key that begins with one of these characters could no longer be read back. Since the text is kept either way, the line survives without that rule.

Lines before the first header need a place of their own. Putting them into a section with an empty name would let a caller who asks for the section u"" find values there, which does not happen now. So Profile becomes a struct with a preamble of plain strings and a vector of sections. FindSection looks only at the sections, and values above the first header remain unreachable.

The empty key needs care. Lines without a value are now in the same vector as the values, and their key is empty. A plain comparison with EqualsNoCase would make a lookup of the key u"" match the first comment and return an empty string instead of the caller's default. FindLine therefore returns nullptr at once for an empty key, which keeps that lookup a miss, as it is today.

FindValue and WriteProfileString both call FindLine, where each has its own loop at present. The existing comment stresses that a write must change the same first match that a read finds, and one function makes that hold by construction. The stored spelling of the key is still used for the new text, so writing "width" over "Width" leaves "Width".

Placement of a new value now matters, because a section may end in lines that are not values. Take "[A]", "x=1", a blank line, "; about B" and "[B]". Appending y to the end of section A would put "y=2" between the comment and the header it describes. The new lines step back from the end over lines with an empty key, so "y=2" lands directly after "x=1". A section without any values gets its first one right under the header. The order of the values among themselves is the same as with push_back.

Line ends are the one thing I do not keep. The parser strips a carriage return before the text is stored, and FormatProfile ends every line with a line feed. A file with CRLF line ends is therefore saved with plain line feeds, just as it is now. A last line without a line end gains one, which also matches the present output for headers and values.

One corner changes slightly. Writing under an empty key still returns the result of the save and still produces a line such as "=v" that no read finds. Until now the next write discarded that line, whereas it now stays like any other line that is not understood, so repeated writes of this kind accumulate. No sensible caller does this, and changing the return value for it would be a larger step than the need justifies.

A test should write a file with a comment above the first header, a comment and a blank line inside a section, a line without an equals sign and an untouched value with odd spacing, then store one value and compare the whole text. A second case should add a key to a section followed by a commented header and check its position. A third should confirm that an empty key still gives the default when the section contains a comment. A file created from nothing should also be compared, since its header and value lines must keep their present form.

@@ -19,20 +19,30 @@
 
 // Keeps settings as UTF-8 text made of [section] headers and key=value lines. No profile stays in
 // memory between calls: a read loads and parses the file, and a write loads it, changes or adds
-// one value and saves the whole text again. Sections and values sit in vectors, so their order
-// survives a rewrite, while lines the parser drops are gone after it. Integers take the same path
-// as strings and are converted at the edges.
-struct ProfileValue {
+// one value and saves the whole text again. Each line keeps the text it had in the file, and a
+// rewrite puts that text back, so comments, blank lines and spacing made by hand survive; only the
+// line of the written value gets new text. Integers take the same path as strings and are
+// converted at the edges.
+struct ProfileLine {
+    // Empty for a line without a value: a comment, a blank line or damage.
     std::u16string key;
     std::u16string value;
+    // The line as it stands in the file, without its line end.
+    std::string text;
 };
 
 struct ProfileSection {
     std::u16string name;
-    std::vector<ProfileValue> values;
+    // The header line with its brackets, without its line end.
+    std::string header;
+    std::vector<ProfileLine> lines;
 };
 
-using Profile = std::vector<ProfileSection>;
+struct Profile {
+    // The lines before the first header; they are kept but never searched for values.
+    std::vector<std::string> preamble;
+    std::vector<ProfileSection> sections;
+};
 
 // Values are single lines: backslash, line feed and carriage return are escaped.
 std::string Escape(std::u16string_view value) {
@@ -74,7 +84,8 @@
 }
 
 // Lines that are neither a section header nor key=value (comments, damage) are
-// dropped; values before the first header have no section and are ignored.
+// kept with an empty key; values before the first header have no section and
+// are kept as text only.
 Profile ParseProfile(std::string_view text) {
     Profile profile;
     while (!text.empty()) {
@@ -87,16 +98,25 @@
         // here, because Escape writes it as a backslash and an r.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            profile.push_back({Trim(FromUtf8(line.substr(1, line.size() - 2))), {}});
+            profile.sections.push_back(
+                {Trim(FromUtf8(line.substr(1, line.size() - 2))), std::string(line), {}});
             continue;
         }
+        if (profile.sections.empty()) {
+            profile.preamble.push_back(std::string(line));
+            continue;
+        }
+        ProfileLine parsed;
+        parsed.text = line;
         // The first equals sign splits the line, so a value may contain more of them: a=b=c gives
         // key a and value b=c. The key is trimmed but the value is not, which preserves its
         // leading and trailing spaces.
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || profile.empty()) continue;
-        const std::u16string key = Trim(FromUtf8(line.substr(0, equals)));
-        if (!key.empty()) profile.back().values.push_back({key, Unescape(line.substr(equals + 1))});
+        if (equals != std::string_view::npos) {
+            parsed.key = Trim(FromUtf8(line.substr(0, equals)));
+            if (!parsed.key.empty()) parsed.value = Unescape(line.substr(equals + 1));
+        }
+        profile.sections.back().lines.push_back(parsed);
     }
     return profile;
 }
@@ -114,13 +134,16 @@
     }
 }
 
+std::string FormatValue(std::u16string_view key, std::u16string_view value) {
+    return ToUtf8(key) + "=" + Escape(value);
+}
+
 std::string FormatProfile(const Profile& profile) {
     std::string text;
-    for (const ProfileSection& section : profile) {
-        text += "[" + ToUtf8(section.name) + "]\n";
-        for (const ProfileValue& entry : section.values) {
-            text += ToUtf8(entry.key) + "=" + Escape(entry.value) + "\n";
-        }
+    for (const std::string& line : profile.preamble) text += line + "\n";
+    for (const ProfileSection& section : profile.sections) {
+        text += section.header + "\n";
+        for (const ProfileLine& line : section.lines) text += line.text + "\n";
     }
     return text;
 }
@@ -128,8 +151,18 @@
 // The first match wins if a section appears twice. The pointer leads into the profile's vector and
 // holds only until sections are added or removed.
 ProfileSection* FindSection(Profile& profile, std::u16string_view name) {
-    for (ProfileSection& section : profile) {
+    for (ProfileSection& section : profile.sections) {
         if (EqualsNoCase(section.name, name)) return &section;
+    }
+    return nullptr;
+}
+
+// The first match wins here too. An empty key finds nothing, since it would otherwise match the
+// lines that hold no value.
+ProfileLine* FindLine(ProfileSection& section, std::u16string_view key) {
+    if (key.empty()) return nullptr;
+    for (ProfileLine& line : section.lines) {
+        if (EqualsNoCase(line.key, key)) return &line;
     }
     return nullptr;
 }
@@ -142,9 +175,8 @@
     if (!profile) return std::nullopt;
     ProfileSection* found = FindSection(*profile, section);
     if (!found) return std::nullopt;
-    for (const ProfileValue& entry : found->values) {
-        if (EqualsNoCase(entry.key, key)) return entry.value;
-    }
+    const ProfileLine* line = FindLine(*found, key);
+    if (line) return line->value;
     return std::nullopt;
 }
 
@@ -202,19 +234,23 @@
     if (!profile) return false;
     ProfileSection* found = FindSection(*profile, section);
     if (!found) {
-        profile->push_back({std::u16string(section), {}});
+        profile->sections.push_back({std::u16string(section), "[" + ToUtf8(section) + "]", {}});
         // The pointer is taken after push_back, which may move the sections to new storage.
-        found = &profile->back();
-    }
-    // Changing the entry in place keeps its position and the stored spelling of its key: writing
+        found = &profile->sections.back();
+    }
+    // Changing the line in place keeps its position and the stored spelling of its key: writing
     // "width" over "Width" leaves "Width". This is the same first match that FindValue reads, so
     // the new value is the one found later.
-    for (ProfileValue& entry : found->values) {
-        if (EqualsNoCase(entry.key, key)) {
-            entry.value = value;
-            return SaveProfile(m_path, *profile);
-        }
-    }
-    found->values.push_back({std::u16string(key), std::u16string(value)});
+    if (ProfileLine* line = FindLine(*found, key)) {
+        line->value = value;
+        line->text = FormatValue(line->key, value);
+        return SaveProfile(m_path, *profile);
+    }
+    // A new value goes after the last one of its section, or under the header if there is none.
+    // Blank lines and comments at the end often introduce the next section and stay beside it.
+    auto place = found->lines.end();
+    while (place != found->lines.begin() && (place - 1)->key.empty()) --place;
+    found->lines.insert(place, ProfileLine{std::u16string(key), std::u16string(value),
+                                           FormatValue(key, value)});
     return SaveProfile(m_path, *profile);
 }
